The drop fuzzer checks that the tile numbers are still a permutation of 0 to 24 after each event, but not that the event was allowed to produce that permutation. An edge button that moves the wrong line or moves it the wrong way, or a key press that rearranges tiles, leaves a valid permutation and passes. The fuzzer should compare the board before and after each drop, click and key press, and abort when the change does not fit that event. It should report the event and both boards. Shuffles may still give any permutation. Saved inputs must replay the same events.

The fuzzer plays a short script against the form and calls `checkInvariants` after each event. For the tile numbers, that function copies `TileGrid` into a vector, sorts it and compares it with 0 to 24. Sorting throws away the one thing an event changes, which is the position of each number. The check therefore proves that no tile is lost or duplicated, and says nothing about whether the event should have led to this arrangement.

A concrete case shows the gap. Event 12 clicks `Command14`, which the edge button table defines as a left shift starting at cell 10. On a solved board, cells 10 to 14 hold 10, 11, 12, 13, 14 and should afterwards hold 11, 12, 13, 14, 10. If the shift ran the other way, they would hold 14, 10, 11, 12, 13. Both arrangements sort to the same list, so the present lines accept both. With the new check, the second one aborts, because it is neither the old grid nor the expected shift.

The second case is an event that should not touch the board. Event 27 is the `'s'` key press. If it swapped tiles 0 and 1, the sorted numbers would still be 0 to 24, and the present lines would go on to the next event. The new check classes the key press as `Keep`, sees that the grid differs from the one before it, and stops there.

The cause is that the checks see only the state after an event. They have no earlier state to compare with, and the loop does not tell them which event ran. So I need a snapshot taken before the event, and a statement from the code that raises the event about what it may do. `GridState` holds the snapshot: the 25 numbers and `Moves`. `GridEffect` is the statement, with four values: keep, shift one line, rebuild and shuffle.

For a shift I compute the expected grid independently of the form. `shifted` takes the button's direction and start cell from `edgeButton` and derives a step of 5, -5, 1 or -1. Four successive swaps along the line carry the tile in the start cell to the far end, and each other tile of the line moves one cell toward the start. That matches the table's own description of the start as the cell toward which the line moves. I do not call `SlideUp` or its siblings for the expected result, because the check would then compare the program with itself.

I considered replaying the opposite edge button after each click and checking that the board returns. That needs no model of the shift, but it misses a button that moves the wrong line, as long as its opposite makes the same mistake. It also adds clicks that the script did not ask for, and these would change what an input exercises. Computing the expected grid is shorter and catches more.

The check also accepts a grid that did not change, whichever event ran. A dropped file may be no picture at all, in which case the old board should stay, and a click may end on an error before it moves anything. Whether the form ignores edge clicks in some states still has to be checked, so I do not demand a shift on each click. I tighten this through `Moves`: if the counter rose and the grid is the same, the form counted a move that moved nothing, and that is a fault.

That counter rule applies only to boards whose cells are within the size limit. On a larger board a tile-size error may end a procedure partway, and I do not want the fuzzer to depend on the order in which the form counts and shifts in that case. `cellsTooLarge` already draws this line for the tile comparison, so I reuse it. The rule on the grid itself still applies to such boards.

Drops, `Command1` and `Picture4` are classed as `Rebuild`. After one of them, the grid is either as it was or solved, which `isSolved` answers directly. `Command1` is the form's rebuild button, and `Picture4` is one of its picture sources. The first drop of an input passes through the same check. There the grid before it probably still holds only zeros, and a board that kept those zeros would already fail the permutation check, so a first board has to be solved.

`Command22` and `Command23` are the shuffle buttons, and their result depends on the script's draws. I leave them with the permutation check alone. A stricter rule, for example on which permutations line shifts can reach, would rest on how the shuffle works inside, and that is a separate question. `checkEffect` also returns early while `Picture4` is visible, because that is how the present checks recognise that there is no board yet.

The event numbers matter for inputs that someone has kept. The script draws a number from 0 to 27, and the branches map 0 to 19 to the edge buttons and 20 to 27 to the other events. I give these numbers names without moving any of them: `kEdgeEvents` is 20, so `kCommand22Event` is 20 and `kLastEvent` is 27. The drawn range is therefore the same, and a number still raises the same event. The drop target is still drawn from the script at the moment of the drop, and taking a snapshot draws nothing.

In `run`, the chain of conditions becomes `raiseEvent`, which raises one event and returns its effect. Keeping both in one place means that a new event cannot be added without saying what it may do to the board. `play` wraps it with the snapshot before and both checks after. The first drop and the scripted loop both go through `play`, so the opening drop gets the same scrutiny as a later one.

A bare invariant name would be little help for this kind of fault, because the reader would have to replay the input in a debugger to learn which event went wrong. Before it calls `broken`, the new check prints the event number and the grid before and after. For the reversed shift above, that shows event 12 and the five numbers that went the wrong way. `checkInvariants` runs first, so a lost tile is still reported as a broken permutation.

The fuzzer is itself the test here, so what matters is that its expectations are right. The easiest way to confirm them is to flip a sign in `shifted` locally and see that an input with an edge click on a laid-out board aborts, and then to replay the saved inputs with the correct sign. The other point to watch is the first row of each direction in the table: starts 0, 20, 0 and 4 with steps 5, -5, 1 and -1 all stay inside the 25 cells, because the four swaps reach exactly the fifth cell of the line.

@@ -2,6 +2,7 @@
 // decoded as a picture, dropped on the window, cut into tiles, rebuilt, shuffled,
 // played and painted. The input's last bytes (kScriptBytes) script the drop target,
 // the events after it and the shuffles' draws; the bytes before them are the file.
+// Each event is checked twice: the state it leaves, and what it did to the tile numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -9,13 +10,15 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "decoder/PictureReader.h"
 #include "forms/RunTimeError.h"
+#include "puzzle_window/EdgeButtons.h"
 #include "puzzle_window/Form1.h"
 #include "qt/FormMirror.h"
 #include "qt/QtPicture.h"
@@ -28,6 +31,21 @@
 constexpr int kMostScriptEvents = 12;
 constexpr long kLargestCellPixels = 2184;     // 15 times it still fits a signed 16-bit tile size
 constexpr qsizetype kLargestComparedPixels = 1 << 20;  // larger boards are checked by size alone
+
+// The events by their number in the script: a click on each edge button in command
+// order, then these. The numbers decide what a saved input replays.
+constexpr int kEdgeEvents = static_cast<int>(kEdgeButtons.size());
+enum ScriptEvent : int {
+    kCommand22Event = kEdgeEvents,
+    kCommand23Event,
+    kCommand1Event,
+    kCommand25Event,
+    kPicture3Event,
+    kPicture4Event,
+    kDropEvent,
+    kKeyEvent,
+};
+constexpr int kLastEvent = kKeyEvent;
 
 // The decode a drop runs, with the decoder's reader settings. Everything after it
 // goes through the game's own code, so another decoder plugs in here alone.
@@ -73,6 +91,44 @@
     FuzzedDataProvider& script_;
 };
 
+using Grid = std::array<std::int16_t, TileNumbers::kCells>;
+
+Grid gridOf(const Form1& form) {
+    Grid grid{};
+    for (int cell = 0; cell < TileNumbers::kCells; ++cell)
+        grid[static_cast<std::size_t>(cell)] = form.TileGrid.atCell(cell);
+    return grid;
+}
+
+// The most that an event may do to TileGrid.
+enum class GridEffect {
+    Keep,       // nothing
+    ShiftLine,  // one shift of the clicked edge button's line
+    Rebuild,    // every cell gets its own tile
+    Shuffle,    // any permutation
+};
+
+struct GridState {
+    Grid grid;
+    std::int32_t moves;
+};
+
+// The grid after the button's shift: the tiles of its line move one cell toward the
+// start, and the tile in the start cell comes in again at the other end.
+Grid shifted(Grid grid, const EdgeButton& button) {
+    int step = 0;
+    switch (button.direction) {
+        case ShiftDirection::Up: step = TileNumbers::kSide; break;
+        case ShiftDirection::Down: step = -TileNumbers::kSide; break;
+        case ShiftDirection::Left: step = 1; break;
+        case ShiftDirection::Right: step = -1; break;
+    }
+    int cell = button.start;
+    for (int k = 1; k < TileNumbers::kSide; ++k, cell += step)
+        std::swap(grid[static_cast<std::size_t>(cell)], grid[static_cast<std::size_t>(cell + step)]);
+    return grid;
+}
+
 [[noreturn]] void broken(const char* invariant) {
     std::fprintf(stderr, "broken invariant: %s\n", invariant);
     std::abort();
@@ -91,8 +147,7 @@
     if (form.hasOuterGeometry() && form.Width() > platform.screenWidth()) broken("the window is wider than the screen");
     if (form.Picture4().Visible()) return;  // no board yet
 
-    std::vector<int> numbers;
-    for (int cell = 0; cell < TileNumbers::kCells; ++cell) numbers.push_back(form.TileGrid.atCell(cell));
+    Grid numbers = gridOf(form);
     std::sort(numbers.begin(), numbers.end());
     for (int k = 0; k < TileNumbers::kCells; ++k)
         if (numbers[static_cast<std::size_t>(k)] != k) broken("TileGrid is not a permutation of 0 to 24");
@@ -115,6 +170,37 @@
     }
 }
 
+void printGrid(const char* label, const Grid& grid) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::int16_t number : grid) std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, "\n");
+}
+
+// What must hold between the grids before and after one event. Any event may leave the
+// grid as it was (a refused picture, a click that an error ended), but then it may not
+// count a move on a board that could be laid out.
+void checkEffect(const Form1& form, const GridState& before, int event, GridEffect effect) {
+    if (form.Picture4().Visible() || effect == GridEffect::Shuffle) return;
+
+    const Grid after = gridOf(form);
+    const char* fault = nullptr;
+    if (after == before.grid) {
+        if (form.Moves > before.moves && !cellsTooLarge(form.PictureClip1())) fault = "Moves rose but no tile moved";
+    } else if (effect == GridEffect::Keep) {
+        fault = "an event that moves no tile changed TileGrid";
+    } else if (effect == GridEffect::ShiftLine) {
+        if (after != shifted(before.grid, edgeButton(kFirstEdgeCommand + event)))
+            fault = "an edge button did not shift its line by one cell";
+    } else if (!form.TileGrid.isSolved()) {
+        fault = "a rebuilt board is not solved";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "event %d\n", event);
+    printGrid("before", before.grid);
+    printGrid("after", after);
+    broken(fault);
+}
+
 void paint(FormMirror& window) {
     const QPixmap frame = window.grab();
     if (frame.isNull() && window.width() > 0 && window.height() > 0) broken("the window did not paint");
@@ -137,24 +223,33 @@
         return k == TileNumbers::kCells ? &form.Picture4() : nullptr;
     };
     const DropData drop{{"dropped"}};
-    form.raiseDragDrop(dropTarget(), drop);
-    checkInvariants(form, platform);
+    auto raiseEvent = [&](int event) {
+        if (event < kEdgeEvents) {
+            form.raiseClick(form.Command(kFirstEdgeCommand + event));
+            return GridEffect::ShiftLine;
+        }
+        switch (event) {
+            case kCommand22Event: form.raiseClick(form.Command(22)); return GridEffect::Shuffle;
+            case kCommand23Event: form.raiseClick(form.Command(23)); return GridEffect::Shuffle;
+            case kCommand1Event: form.raiseClick(form.Command(1)); return GridEffect::Rebuild;
+            case kCommand25Event: form.raiseClick(form.Command(25)); return GridEffect::Keep;
+            case kPicture3Event: form.raiseClick(form.Picture3()); return GridEffect::Keep;
+            case kPicture4Event: form.raiseClick(form.Picture4()); return GridEffect::Rebuild;
+            case kDropEvent: form.raiseDragDrop(dropTarget(), drop); return GridEffect::Rebuild;
+            default: form.raiseKeyPress('s'); return GridEffect::Keep;
+        }
+    };
+    auto play = [&](int event) {
+        const GridState before{gridOf(form), form.Moves};
+        const GridEffect effect = raiseEvent(event);
+        checkInvariants(form, platform);
+        checkEffect(form, before, event, effect);
+    };
+    play(kDropEvent);
     paint(window);
 
     const int events = script.ConsumeIntegralInRange(0, kMostScriptEvents);
-    for (int k = 0; k < events; ++k) {
-        const int event = script.ConsumeIntegralInRange(0, 27);
-        if (event < 20) form.raiseClick(form.Command(kFirstEdgeCommand + event));
-        else if (event == 20) form.raiseClick(form.Command(22));
-        else if (event == 21) form.raiseClick(form.Command(23));
-        else if (event == 22) form.raiseClick(form.Command(1));
-        else if (event == 23) form.raiseClick(form.Command(25));
-        else if (event == 24) form.raiseClick(form.Picture3());
-        else if (event == 25) form.raiseClick(form.Picture4());
-        else if (event == 26) form.raiseDragDrop(dropTarget(), drop);
-        else form.raiseKeyPress('s');
-        checkInvariants(form, platform);
-    }
+    for (int k = 0; k < events; ++k) play(script.ConsumeIntegralInRange(0, kLastEvent));
     paint(window);
     QCoreApplication::sendPostedEvents();
 }
